The link labels, such as the banners and the web addresses on the Internet page, can only be opened with the mouse. Let the Tab key reach them, show which one has the focus, and open it with Return, Enter or Space, so that keyboard users can follow the links too.

linkLabel builds a plain QLabel, gives it a hand cursor and leaves its focus policy alone. A QLabel defaults to Qt::NoFocus, so the Tab key skips it. The event filter runs m_onClick only for QEvent::MouseButtonRelease, so a key press would do nothing even if the label had the focus. Both gaps need closing: a focusable label without key handling would be a dead stop in the tab order.

I give the label Qt::TabFocus rather than Qt::StrongFocus, so clicking a link does not take the focus away from a field the user is working in. The key handling belongs in the same filter, because it already holds the action and both triggers should do the same thing. A QLabel with plain text draws no focus mark of its own. I therefore switch its background and foreground roles to the highlight colours while it has the focus, and back to QPalette::NoRole afterwards. The comment in linkLabel rules out a style sheet because it would stop the label from following the page's font; colour roles leave the font alone and do not move the layout.

Take a link whose target is an address. Today a Return press sent to its label leaves m_onClick uncalled; with the change it calls m_onClick once and the event is consumed. If Return is held down, the repeated presses have isAutoRepeat() set; they are consumed without opening the address again. A letter key still does not trigger the link, and a mouse release takes the same branch as before.

linkLabel serves the Lottotipp banners and the Internet page's addresses, so those pages gain tab stops. Which widget first gets the focus when the window opens should be checked, because it probably depends on creation order. A test should send Return, Enter and Space to a label and expect one opened target for each, send an auto-repeated Return and expect none, and check that the highlight goes away when the focus leaves.

@@ -24,6 +24,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // a key held down opens the target once, not again and again
+                if (!key->isAutoRepeat())
+                    m_onClick();
+                return true;
+            }
+        }
+        // a plain label draws no focus mark of its own
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            auto* label = static_cast<QWidget*>(watched);
+            label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            label->setAutoFillBackground(focused);
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             m_onClick();
             return true;
@@ -123,6 +140,8 @@
 {
     QLabel* l = makeLabel(objectName, text, parent);
     l->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click on the link leaves the focus where it is.
+    l->setFocusPolicy(Qt::TabFocus);
     // Palette and font, not a style sheet: a style sheet would stop the label
     // from following the page's font when the window rescales.
     QFont f = l->font();
